Text parameters of a service request, such as a backup file path, are converted to the file system's encoding. If that encoding lacks a character, a substitute is silently sent, so the server may work with a different file name from the one the user chose. Such a text should be refused with an EIBClientError that shows it. Texts that convert faithfully must go out unchanged.

AddString converts its value with QFile::encodeName, checks that the result fits the two-byte length field, and then appends the tag, the length and the bytes to FRequest. The length is the only thing it checks. QFile::encodeName doesn't report characters it cannot represent; it puts a substitute in their place. When the local encoding is an 8-bit code page, a path can therefore change during the conversion without anything in AddString noticing. The backup and restore services pass BackupFile() through this function, so the result can be an error about a name the user never typed, or a file with the wrong name.

Take "кошка.fbk" where the local encoding is a Western European code page. The five Cyrillic letters have no representation there, so the bytes typically become "?????.fbk". That is 9 bytes, far below the 0xFFFF limit, so today the text is accepted and sent. With the new check, decoding those bytes gives "?????.fbk", which differs from the original value, and AddString raises EIBClientError. "sicherung.fbk" comes back from decoding identical to the input, so its tag, length and bytes are appended exactly as they are now.

Decoding the bytes with QFile::decodeName and comparing the result with the original is the most direct test, because it uses the same pair of conversions as the platform. Searching the bytes for a question mark would be wrong: the value may contain one itself, and some conversions choose a similar letter instead. Sending UTF-8 regardless would change what the server receives, and that is not something to alter here. The comparison does need one precaution. Some platforms store accented letters decomposed, so a plain comparison could reject a perfectly good "ü". I bring both sides to normalization form C first, which makes canonically equivalent spellings equal while a real substitution still shows up.

EConvertError would also describe the failure, but it does not derive from EDatabaseError. AddString already raises EIBClientError for a text that is too long, and code that handles database failures around starting a service probably expects that family. I keep the length check first, so a text that is too long still gets its present message even if it also contains unrepresentable characters. Both checks run before the tag is appended, so a refused parameter leaves no partial item in FRequest. The new message includes the text, because the user needs to know which name to change. An empty value passes, since an empty string compares equal after the round trip.

A test should not depend on the machine's code page. A string holding a lone surrogate, such as QChar(0xD800), has no valid encoding even in UTF-8, so it is substituted and must now raise EIBClientError. Next to it, a plain ASCII path and a path with a decomposed umlaut should be accepted where the local encoding is UTF-8, with the request containing exactly the bytes that QFile::encodeName returns.

@@ -5,6 +5,22 @@
 #include <QFile>
 
 using namespace ibx;
+
+namespace {
+
+// Whether bytes, made from value by QFile::encodeName, still spell value. The
+// conversion reports nothing when the encoding lacks a character; it puts a
+// substitute in its place, and the text would then name another file.
+// Some file systems spell accented letters decomposed, so both sides are
+// compared in their composed form.
+bool SpellsValue(const QByteArray &bytes, const QString &value)
+{
+    const QString decoded = QFile::decodeName(bytes);
+    return decoded.normalized(QString::NormalizationForm_C)
+        == value.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 void TIBControlService::ServiceStart()
 {
@@ -44,6 +60,12 @@
     const QByteArray bytes = QFile::encodeName(value);
     if (bytes.size() > 0xFFFF)
         throw EIBClientError(QStringLiteral("Der Dienstparameter ist zu lang."));
+    // A substituted character would send the server to another file.
+    if (!SpellsValue(bytes, value)) {
+        throw EIBClientError(
+            QStringLiteral("Der Dienstparameter enthält Zeichen, die das Dateisystem nicht darstellen kann: %1")
+                .arg(value));
+    }
     FRequest.append(char(tag));
     FRequest.append(char(bytes.size() & 0xFF));
     FRequest.append(char((bytes.size() >> 8) & 0xFF));
